CheckBox has no single call that flips the box: code must read the value and write back its opposite. Add a `Toggle` method, without parameters or result, that checks an unchecked box and unchecks a checked one, with the same notifications as a write to `Value`.

The method table of the check box offers `getBoolean` and `setBoolean`, the two data-receiver methods and `getBoundPart`. None of them inverts the box, so a caller has to combine a read with a write, and has to get the negation right each time. Both halves of that operation already exist as `checkBoxValueGetter` and `checkBoxValueSetter`, so the class can offer the combination without any new state.

I want `Toggle` to go through those two accessors and not to flip the `value` byte in the record. The comment above the table says that `getBoolean` and `setBoolean` end in the Value accessors so that every route raises the same notifications, and a direct write to the byte would break that rule. Calling `checkBoxGetBoolean` and `checkBoxSetBoolean` would also work, but it only adds a step before the same accessors. A small local function is enough, because `QN_ROUTINE` takes the function itself and needs no header declaration. I make it a `Sub`, since a caller who wants the new value can read it, and I put its row last so that the existing methods keep their order.

The one delicate point is the negation. The getter returns an `int32_t`, and the generic `boolGetter` documents that a stored 0xFF reads as -1, so a true value is not necessarily 1. With a getter result of 0 the new routine passes 1 to the setter. With 1 or -1 it passes 0, whereas `1 - checked` would pass 2 for -1 and leave the box checked. Today a call to `Toggle` on a plain check box finds no such method in this table.

A test should toggle a new box twice and expect its value to be inverted each time, then repeat this with a registered data receiver and expect the same notifications as for a write to `Value`. A call made from inside a notification probably behaves like a nested write to `Value`, because the setter decides that. It is worth checking whether any test compares the full list of the class's methods or entry points, as that list grows by one.

@@ -45,6 +45,16 @@
              FontGroupProperties(QN_FONT_GROUP_NAMES("checkBox"), offsetof(CheckBoxObject, font))),
     kDataProperties);
 
+// Checks an unchecked box and unchecks a checked one. It goes through the Value accessors and not
+// to the byte itself, so it raises the same notifications as a write to Value. The rows of Value
+// and State give no parameter, so the accessors get 0 here as they do from those rows.
+void checkBoxToggle(RuntimeObject* box) {
+  const int32_t checked = checkBoxValueGetter(box, 0);
+  // True need not be 1 (a stored 0xFF reads as -1 through boolGetter), so the opposite comes from
+  // a comparison with 0, not from arithmetic.
+  checkBoxValueSetter(box, 0, checked == 0 ? 1 : 0);
+}
+
 // getBoolean and setBoolean end in the Value accessors, so a change made through binding raises
 // the same notifications as one made in code.
 constexpr MethodSpec kMethods[] = {
@@ -55,6 +65,9 @@
     Sub("removeDataNotificationReceiver", kDataReceiver,
         QN_ROUTINE(checkBoxRemoveDataNotificationReceiver)),
     Function("getBoundPart", ObjectClassDefinition, kPartName, QN_ROUTINE(checkBoxGetBoundPart)),
+    // For the program's own code; no binding interface asks for it. It has no result: the new
+    // value is read from Value.
+    Sub("Toggle", QN_ROUTINE(checkBoxToggle)),
 };
 
 // These are the very objects the router raises, so an event's name and signature are declared
